limit-io's write mode misreads any SIZE that is not a plain decimal number. `64M` silently becomes 64 bytes and `abc` becomes 0, yet a rate is still printed, so a typing slip yields a figure that looks like a measurement. SIZE should accept K, M and G as binary multiples, and a malformed or impossibly large SIZE should be refused with a message and exit status 2. Plain byte counts must keep working.

In write mode, `main` hands `argv[3]` to `std::strtoull` with a null end pointer and passes the result straight to `timedWrite`. With no end pointer, nothing can tell whether the whole argument was a number. For `64M` the conversion stops at the `M` and returns 64, so the program measures a 64-byte write where 67108864 bytes were meant. For `abc` it returns 0, and for `-1` it wraps round to the largest unsigned value. The first case is the worst, because the run succeeds and the rate on stdout gives no hint that the size was wrong. In a tool that exists to provide a reference limit, that is a misleading result.

Rejecting trailing text would be enough to stop the silent error, but sizes for this kind of measurement are naturally written in MiB or GiB, so I want the suffixes to work as well. I put both into one helper, `parseSize`, which takes a decimal number and at most one of `K`, `M` or `G`, meaning shifts of 10, 20 and 30 bits. I keep `std::strtoull` for the digits and now look at where it stopped. The suffixes are upper case only and binary only: `64m`, `1GB` and `1.5G` are refused, so there is no question of whether a decimal unit was meant. The header comment has to state the units, since that is where SIZE is documented.

Two details of `std::strtoull` need care. It accepts leading blanks and signs, so `parseSize` first requires a digit; that refuses `-1` and the empty string, and also ` 64` and `+64`, which pass today. On overflow it returns the largest `unsigned long long`, which is above `PTRDIFF_MAX`, so a single range check covers that case without consulting `errno`. I compare the number with `PTRDIFF_MAX` shifted right by the suffix's shift, before shifting the number left, so the multiplication itself cannot overflow. A size within that bound can still be more than the machine can provide, and `timedWrite` then probably fails when it allocates memory; that is a failed call and not a bad argument.

A refused SIZE prints `limit-io: bad size '...'` on stderr and returns 2, before `timedWrite` is called. I choose 2 because the header reserves 1 for a failed call, and a script can then tell a wrong argument from a failed system call. The header should mention this status too. The modes that take their size from `stat` are not affected.

A test should pin down that `4096` still means 4096 bytes and that `0` is still accepted, because neither is malformed. It should check that `4K` leaves a file of 4096 bytes and that `1GB`, `abc`, `-1` and `99999999999999999999` each give status 2 with nothing on stdout. `8589934592G` is a good boundary case: it is 2 to the power 63, just above `PTRDIFF_MAX` on a 64-bit system, so it must be refused.

@@ -9,7 +9,10 @@
 //   limit-io cached FILE       timed: the reads of the whole file + sync_file_range of its data;
 //                              open and close outside
 //
-// Prints the rate in bytes per second on stdout; exit status 1 when a call failed.
+// SIZE is a decimal number of bytes, or of KiB, MiB or GiB with the suffix K, M or G (64M).
+//
+// Prints the rate in bytes per second on stdout; exit status 1 when a call failed, 2 when SIZE is
+// not valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,29 @@
     return 0;
 }
 
+// Reads SIZE: decimal digits and at most one suffix K, M or G (binary multiples); false when the
+// text is anything else or the size is above PTRDIFF_MAX.
+bool parseSize(const char *text, std::size_t &size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number out of range comes back as the largest value, which the check below refuses.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number > (static_cast<unsigned long long>(PTRDIFF_MAX) >> shift))
+        return false;
+    size = static_cast<std::size_t>(number) << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,8 +164,14 @@
     }
     const std::string mode = argv[1];
     const char *path = argv[2];
-    if (mode == "write" && argc == 4)
-        return timedWrite(path, std::strtoull(argv[3], nullptr, 10));
+    if (mode == "write" && argc == 4) {
+        std::size_t bytes = 0;
+        if (!parseSize(argv[3], bytes)) {
+            std::fprintf(stderr, "limit-io: bad size '%s'\n", argv[3]);
+            return 2;
+        }
+        return timedWrite(path, bytes);
+    }
     struct stat info {};
     if (stat(path, &info) != 0)
         return fail("stat");
